Clicking the frequency box of string 2 while the length entry is open leaves the length field and its close button on screen beside the frequency entry, and the same happens the other way round. Closing the entry then hides only the button that was pressed, so the other close button stays visible after the entry is gone and belongs to nothing the pupil has open. Opening one kind of entry should put away the field, label and close button of the other kind, and closing an entry should leave no close button of either kind behind.

String 2 has two typed entries, one for a length and one for a frequency, and both use the panel NyFrekStreng and its caption. Each kind also has three components of its own: a label, a field and a close button. For the length these are NyStrengTekst, NyStrengFelt and StrengLuk, and for the frequency they are NyFrekTekst, NyFrekFelt and FrekLuk. The pupil should see one set of three at a time.

The opening handlers only half respect that. streng2Click hides NyFrekTekst and then shows its own label, field and button, and frek2Click hides NyStrengTekst and does the same for its side. Neither touches the other kind's field or close button. That is harmless when the previous entry has been closed first, but nothing in streng2Click or frek2Click asks whether an entry is already open. The one early return is for START being visible.

The closing side makes it last longer. CloseEntry hides the panel and both fields but deliberately leaves StrengLuk and FrekLuk alone, and each close handler then hides only its own button. That rule is sound only if the other button was never visible, and switching from one entry to the other breaks exactly that assumption.

Take string 2 at length 885. A click on streng2 shows NyStrengFelt with "885" and StrengLuk. A click on frek2 without closing then shows NyFrekFelt and FrekLuk, and with the present lines NyStrengFelt and StrengLuk are still visible too. If the pupil has an accepted frequency and presses FrekLuk, CloseEntry hides the panel and both fields, FrekLuk hides itself, and StrengLuk keeps its Visible flag. Depending on which component is its parent, it either stays on the window or comes back with the panel at the next frequency entry. Pressing it runs StrengLukClick, which probably reads the leftover text in NyStrengFelt and would put an old length back in force. With the new lines, the click on frek2 hides NyStrengTekst, NyStrengFelt and StrengLuk before the frequency parts appear, and after the close neither button is visible.

The smallest repair is two more Hide calls in each opening handler. I prefer to name what belongs to one kind of entry, because the bug comes from two hand-kept lists that drifted: the label was remembered, the field and the button were not. A small struct in the unnamed namespace holds the three components, one function returns those of the length and another those of the frequency, and a single function hides one set, shows the panel and shows the other set. Both opening handlers then go through the same steps with the sets swapped. The components are public members of TForm1, so free functions can reach them and the class declaration does not have to change.

Another option is to refuse a click on the other value box while an entry is open, or to run the open entry's close handler first. Refusing would leave the pupil with a click that does nothing and no explanation. Running the close handler would submit a half-typed number and could bring up a message about it, when all the pupil did was choose the other box. Replacing the open entry is the quieter behaviour, and it fits the way the existing code already swaps the labels.

Replacing it means that text typed in the first field without being confirmed is dropped. That loses nothing that could be recovered today, since each opening handler writes its field afresh from the model. The length in force is not affected by the switch either: OpenEntry only copies String2Length to SavedString2Length, and an unconfirmed entry has not changed String2Length.

Order matters a little for the focus. Hiding a component that holds it makes the form move the focus on, so the outgoing parts have to be hidden before the new field asks for it. In streng2Click, FocusAndSelect remains the last step, so the focus still ends in NyStrengFelt. The SetLeft(616) call also stays ahead of the point where the field is shown.

For closing, I move both buttons into CloseEntry and take the separate Hide calls out of the two close handlers. Once opening is exclusive, this is not strictly required, but it removes the assumption that caused the second half of the problem. The comment above CloseEntry states the old division of work and has to be rewritten. The labels stay out of CloseEntry, as they do now, because opening sets them each time. The buttons are still hidden after the panel and the fields, so hiding happens in the same sequence as before.

A test should click streng2 and then frek2 and check that NyStrengFelt, NyStrengTekst and StrengLuk are not Visible while the frequency parts are, then do the reverse. It should also close an accepted entry after such a switch and check that neither StrengLuk nor FrekLuk is Visible. I would also confirm in the window's layout that the other value box can be clicked while the panel is open, though the handlers should be right in either case.

@@ -43,6 +43,34 @@
   return true;
 }
 
+// What belongs to one kind of entry alone; the panel and its caption serve both kinds.
+struct EntryParts {
+  TEdit& Label;
+  TEdit& Field;
+  TButton& CloseButton;
+
+  void SetVisible(bool visible) const {
+    for (TControl* part : std::initializer_list<TControl*>{&Label, &Field, &CloseButton})
+      part->SetVisible(visible);
+  }
+};
+
+EntryParts LengthParts(const TForm1& form) {
+  return {*form.NyStrengTekst, *form.NyStrengFelt, *form.StrengLuk};
+}
+
+EntryParts FrequencyParts(const TForm1& form) {
+  return {*form.NyFrekTekst, *form.NyFrekFelt, *form.FrekLuk};
+}
+
+// Shows the shared panel with one kind of entry. The pupil may click the other value box while an
+// entry is open, so everything of the other kind goes first, its close button included.
+void ShowEntry(TPanel& panel, const EntryParts& opened, const EntryParts& other) {
+  other.SetVisible(false);
+  panel.Show();
+  opened.SetVisible(true);
+}
+
 }  // namespace
 
 void TForm1::ShowBaseFrequencyControls(bool show) {
@@ -51,9 +79,11 @@
     control->SetVisible(show);
 }
 
-// Leaves StrengLuk and FrekLuk alone; each close handler hides its own button.
+// Hides the panel with the fields and the close buttons of both kinds, whichever was open. The
+// labels are left alone; opening an entry sets them.
 void TForm1::CloseEntry() {
-  for (TControl* control : std::initializer_list<TControl*>{NyFrekStreng, NyStrengFelt, NyFrekFelt})
+  for (TControl* control : std::initializer_list<TControl*>{NyFrekStreng, NyStrengFelt, NyFrekFelt,
+                                                            StrengLuk, FrekLuk})
     control->Hide();
 }
 
@@ -61,13 +91,8 @@
   model_.OpenEntry();
   if (START->Visible()) return;
   NyFrekStrengTekst->SetCaption(Tr(Text::LengthRange));
-  // Both kinds of entry share the panel and its caption, so the other kind's label has to go.
-  NyFrekTekst->Hide();
-  NyStrengTekst->Show();
   NyStrengFelt->SetLeft(616);
-  NyFrekStreng->Show();
-  NyStrengFelt->Show();
-  StrengLuk->Show();
+  ShowEntry(*NyFrekStreng, LengthParts(*this), FrequencyParts(*this));
   NyStrengFelt->SetText(Format(model_.String2Length));
   ShowBaseFrequencyControls(false);
   FocusAndSelect(*NyStrengFelt);
@@ -80,11 +105,7 @@
   NyFrekStrengTekst->SetCaption(Tr(Text::FrequencyRangeStart) + Format(range[0]) +
                                 Tr(Text::FrequencyRangeAnd) + Format(range[1]) +
                                 Tr(Text::FrequencyRangeEnd));
-  NyStrengTekst->Hide();
-  NyFrekTekst->Show();
-  NyFrekStreng->Show();
-  FrekLuk->Show();
-  NyFrekFelt->Show();
+  ShowEntry(*NyFrekStreng, FrequencyParts(*this), LengthParts(*this));
   // The field starts from the frequency that the current length gives.
   NyFrekFelt->SetText(model_.FrequencyFieldText(model_.String2Length, DecimalSeparator()));
   ShowBaseFrequencyControls(false);
@@ -105,7 +126,6 @@
   RefreshBridge();
   ShowBaseFrequencyControls(true);
   CloseEntry();
-  StrengLuk->Hide();
   opdatersojler.Run();
 }
 
@@ -128,7 +148,6 @@
   // The typed frequency to one decimal, not the one the rounded length gives.
   frek2->SetCaption(HertzText(entry.Frequency, separator));
   CloseEntry();
-  FrekLuk->Hide();
   opdatersojler.Run();
 }
 
